`berthctl flash` can dump the SPI flash and program it, but it cannot say whether the flash already holds a given image. Today that takes a dump and an outside comparison, which also has to allow for images shorter than the flash. Please add `berthctl flash verify --file FILE`, accepting `--service` and `--json` like the other actions, and writing nothing to the flash. It should treat everything after the end of FILE as erased, report how much differs and where the first difference is, and exit 0 on a match, 1 on a difference or failed read, and 2 for an unusable FILE.

`cmd_flash` dispatches four actions: `id`, `version`, `dump` and `program`. None of them answers whether the controller holds a particular image. The closest is `flash_dump` with `--out`, after which the user compares two files with another tool. `flash_program` does read back what it writes, but a check that requires programming first is no use to someone who only wants to know the current state.

The outside comparison also has a trap. A dump is always `kFlashSize` bytes, which is 0x80000, while a firmware image may be shorter. `flash_program` counts success as the file's bytes followed by 0xFF up to the end of the flash. A plain byte comparison of a dump with a short image reports a difference in length even when the programming was perfect. The new action should therefore use the same notion of success as `flash_program`, so that an image programmed successfully also verifies.

I could build this on `spi_flash_dump` and compare the file it leaves under `/tmp`. That would reuse the reading, but it would leave a file nobody asked for, bring in the dump's own output lines, and require reading the dump back as `copy_dump` does. `read_9182_spi_flash` is a better fit. It fills a span from an address, prints no failure line of its own, and works on the connection and record that a `ControllerSession` provides, just as `flash_id` and `flash_version` use them. The session needs no extra `RecordNeeds`, because the vendor and device IDs it always reads are what register access depends on.

The expected contents come from a small helper, `programmed_contents`. It starts with `kFlashSize + 1` bytes of 0xFF and reads the file over them, so the tail of a short file is already correct. The one extra byte is how an oversized file shows itself: if `gcount()` exceeds `kFlashSize`, the file cannot fit. A file of exactly 0x80000 bytes is accepted, and the spare byte is then dropped by `resize`.

An unreadable, empty or oversized file becomes a `UsageError`, so the command exits 2. For empty and oversized files this matches what `flash_program` promises. For an unreadable path I choose the same status, because the problem lies in the argument and not in the flash. `in.bad()` is checked as well as `is_open()`, since a directory can open as a stream on Linux and only fail when it is read. These checks run before the session opens, so a mistyped path causes no driver traffic.

The flash is read one 4 KB sector at a time, and `std::mismatch` compares each sector with the matching part of the expected bytes. Sectors are the natural unit for the count, because erasing works in sectors and `flash program --only-changed` works on the sectors that differ. The loop keeps going after a difference so that the count is complete, and only the first differing address is remembered. A list of every sector could run to 128 entries and would mostly be noise on a terminal.

A failed read is a different matter from a difference. If a sector cannot be read, the action names the sector's address on standard error and ends at once with `kIOReturnError`, without the `matches` field. A mismatch also ends with `kIOReturnError`, because `finish` derives the exit status from that value, but its JSON carries `matches` as false. A script reading the JSON can therefore tell "the contents differ" from "I could not look", even though both exit with 1.

Take a full-size image `new.bin` and a flash that differs from it only in the byte at 0x20010. Today `flash verify --file new.bin` reaches the last line of `cmd_flash` and throws a `UsageError` saying unknown flash action "verify" (id, version, dump or program). With the new action it prints "flash verify: 1 of 128 sectors differ from new.bin, first at 0x00020010" and exits 1. With `--json`, the fields after the status are `matches` false, `differing_sectors` 1 and `first_difference` "0x00020010".

Now take an image of 0x1000 bytes that the first sector holds exactly, with the rest of the flash erased. The helper's 0xFF tail matches the other 127 sectors, so the action prints "flash verify: the flash holds" followed by the file name, and exits 0. If a stale byte remained at 0x1000, it would count as a difference and the reported address would be 0x00001000. That is right, because such a flash does not hold what programming the image would leave.

Around this, little else has to change. `take_action` already lists `--file` among the options that take a value, so `flash --file new.bin verify` also finds its action. The two usage messages and the comment at the top of the file list the actions, so `verify` joins them. A caller who compares those two messages literally would notice, which is worth knowing if a test does so. The output passes the file name through `printable`, as `flash_version` does with the version text, so odd characters in a name cannot disturb the terminal.

Tests on a simulated machine should cover a full match, a short image over an erased tail, a single differing byte in a later sector, and differences in two sectors, to pin down both the count and the first address. They should also cover a file of exactly 0x80000 bytes, one byte more, an empty file, a missing file, and a missing `--file`. An injected read fault should give exit 1 and JSON without `matches`. Finally, the simulated flash's erase and programmed-byte counts should both stay at 0 after a verify.

@@ -1,4 +1,5 @@
-// berthctl flash id|version|dump|program: the SATA controller's SPI flash.
+// berthctl flash id|version|dump|verify|program: the SATA controller's SPI flash.
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -72,6 +73,20 @@
   return static_cast<bool>(out);
 }
 
+// What the flash holds once programmed from the file at path: the file's bytes, then
+// 0xFF up to the flash's end. UsageError for a file that cannot be programmed whole.
+std::vector<std::uint8_t> programmed_contents(const std::string& path) {
+  std::vector<std::uint8_t> contents(kFlashSize + 1, 0xFF);  // one more, to notice a larger file
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
+  if (!in.is_open() || in.bad()) throw UsageError{"flash verify: cannot read " + path};
+  if (in.gcount() == 0) throw UsageError{"flash verify: " + path + " is empty"};
+  if (in.gcount() > static_cast<std::streamsize>(kFlashSize))
+    throw UsageError{"flash verify: " + path + " is larger than the flash"};
+  contents.resize(kFlashSize);
+  return contents;
+}
+
 // The library's dump (its own connection, its /tmp file, its lines), then, with
 // --out, that file's bytes into FILE.
 int flash_dump(std::vector<std::string_view> args) {
@@ -91,16 +106,52 @@
   return finish(as_json, status, {{"file", file}, {"bytes", kFlashSize}});
 }
 
+// Compares the flash with what programming FILE would leave in it; writes nothing to
+// the flash. A flash that differs ends like a failure, but with "matches" in the JSON.
+int flash_verify(std::vector<std::string_view> args) {
+  const bool as_json = take_flag(args, "--json");
+  const auto file = take_option(args, "--file");
+  const std::uint32_t service = take_service(args);
+  expect_no_more(args);
+  if (!file) throw UsageError{"flash verify needs --file FILE"};
+  const std::vector<std::uint8_t> expected = programmed_contents(*file);
+  const auto session = ControllerSession::open(service);
+  if (!session) return finish(as_json, kIOReturnError);
+  std::vector<std::uint8_t> held(kFlashSectorSize);
+  std::uint32_t differing = 0;
+  std::uint32_t first_difference = 0;
+  for (std::uint32_t address = 0; address < kFlashSize; address += kFlashSectorSize) {
+    if (!read_9182_spi_flash(session->connection(), session->record(), address, held)) {
+      write_err("flash verify: the sector at " + hex32(address) + " could not be read\n");
+      return finish(as_json, kIOReturnError);
+    }
+    const auto at = std::mismatch(held.begin(), held.end(), expected.begin() + address).first;
+    if (at == held.end()) continue;
+    if (differing == 0) first_difference = address + static_cast<std::uint32_t>(at - held.begin());
+    ++differing;
+  }
+  const bool matches = differing == 0;
+  const std::string name = printable(*file);
+  if (!as_json && matches) write_out("flash verify: the flash holds " + name + "\n");
+  if (!as_json && !matches)
+    write_out(format("flash verify: %u of %u sectors differ from %s, first at %s\n", differing, kFlashSectorCount,
+                     name.c_str(), hex32(first_difference).c_str()));
+  nlohmann::ordered_json fields = {{"matches", matches}, {"differing_sectors", differing}};
+  if (!matches) fields["first_difference"] = hex32(first_difference);
+  return finish(as_json, matches ? kIOReturnSuccess : kIOReturnError, fields);
+}
+
 }  // namespace
 
 int cmd_flash(CliContext& context, std::vector<std::string_view> args) {
   const std::string_view action = take_action(args, {"--service", "--out", "--file", "--backup"});
-  if (action.empty()) throw UsageError{"flash needs id, version, dump or program"};
+  if (action.empty()) throw UsageError{"flash needs id, version, dump, verify or program"};
   if (action == "id") return flash_id(std::move(args));
   if (action == "version") return flash_version(std::move(args));
   if (action == "dump") return flash_dump(std::move(args));
+  if (action == "verify") return flash_verify(std::move(args));
   if (action == "program") return flash_program(std::move(args), context.machine->has_real_controllers());
-  throw UsageError{"unknown flash action \"" + std::string(action) + "\" (id, version, dump or program)"};
+  throw UsageError{"unknown flash action \"" + std::string(action) + "\" (id, version, dump, verify or program)"};
 }
 
 }  // namespace berth::cli
